When a real-time service test fails, its output often does not say what went wrong. A failed probe pass reports only true where false was expected, and it gives neither the bus frames nor the output position the ring shows. Checks repeated for several milliseconds, rings or time stamps do not say which one failed, and a failed attach does not name the connection type. The one-pass-per-frame test explains most of its steps only in source comments. Please make these failures explain themselves in the test output, with the same checks and expectations, so that a failure can be understood from the log alone.

The weak spot is the text a failing check prints, not what the checks test. The fixture's passRuns returns a plain bool that compares probeRing->mOutputPosition with marker. GoogleTest can then print only the expression passRuns(), the actual value and the expected value. Everything needed to understand the failure is known inside the helper and is lost when it returns: the current bus frame, the frame last serviced, the position the probe wrote and the position the ring shows.

The one-pass-per-frame test suffers most, because it calls passRuns seven times and checks six of the results. What distinguishes those six is partly in trailing comments such as "same frame" or "the next frame, ring busy". Someone reading a log gets a line number and has to open the source to learn which situation was being probed. Turning those comments into streamed messages puts the same words where the failure is read, and the source still documents each step.

For the helper I choose testing::AssertionResult as the return type. It works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the attached text, so the numbers appear whichever outcome was unexpected. That matters here, because four of the six checked calls expect false. I therefore fill in the text for success as well as for failure. The alternative is to stream the frame numbers at each call, but that repeats the same expression six times and is easily forgotten in the next test that uses the helper.

Take the second pass in one frame as an example. The marker starts at 1000, so the unchecked first call sets 1001, the next one 1002 and this one 1003. If the service wrongly ran again, the present output would say that passRuns() was true and false was expected. With the new text it also gives the bus frame, the last serviced frame, "output position set to 1003, ring shows 1003" and the message "second pass in the same frame". A reader sees at once that the preparation got through, and can compare the two frame numbers.

The opposite case gains as much. If the first checked pass did not run, the ring would probably still show 1001 while 1002 was set. Next to the two frame numbers, that shows whether the frame was already counted as serviced or the pass stopped for another reason. The frames are read after the pass, so the helper's comment has to say that they describe the state afterwards. Reading the controller's frame there should not disturb anything, since the test already calls getCurrentFrame between passes.

One call ignores the result: the first one, which only attaches the probe and uses up its frame. A bool can be dropped silently, but some GoogleTest versions probably mark AssertionResult so that ignoring it draws a warning. I cast that call to void. I do not want to turn it into a check, because the test makes no claim about that pass today and its outcome depends on the state the device starts in.

The two lock checks compare the pointer returned by lock with getBuffer(), so a failure prints two addresses. SharedMemory::lock returns null when the lock is busy, and with a buffer present a mismatch therefore means that the ring is still held. I say so in the message for both. The check on the log after the second pass, the two frame checks around the busy ring and the missing stream, and the log check for the failed lock get a short sentence too, because a bare true or a pair of frame numbers does not say which rule was broken.

The loops need something different. In the thread test, three assertions share one body that runs for ms from 1 to 19. In the attach test, the same expectations run for asRing and then halRing, and in the history test, index i goes from 0 to 3. A SCOPED_TRACE at the top of each body covers every assertion in it, including any added later, whereas a message on each assertion would repeat the same label several times.

For instance, if only halRing had mWritePos 1024, the present output would show 1024 against 1536 with the expression ring->mWritePos, which is the same for both rings. The trace adds "HAL ring" to that failure. The helper attached has the same problem, because its expectations report a line inside the helper whichever connection was being made. A trace with the type number there separates type 0 from type 3.

No condition, expected value or order of calls changes, so the tests that pass today should still pass, and their output should stay the same while they do. No extra test is needed, since what changes is the text of failures. What I still have to check is that the text reads well in both directions, which a temporarily inverted expectation on a passRuns call would show.

@@ -33,18 +33,25 @@
     }
     // Whether a pass of rtsIsocOutBulkIn now gets past its preparation: the
     // preparation shows every attached client's ring the output position,
-    // which the probe changes before the pass.
-    bool passRuns() {
+    // which the probe changes before the pass. The result's text tells how
+    // the frames and the position stand after the pass, whichever way it went.
+    testing::AssertionResult passRuns() {
         if (!probe) probe = attached(0, &probeRing);
         device->m_uOutputPosition = ++marker;
         KVDevice::rtsIsocOutBulkIn(device);
-        return probeRing->mOutputPosition == marker;
+        const uint32_t shown = probeRing->mOutputPosition;
+        auto result = shown == marker ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "bus frame " << service->getCurrentFrame() << ", last serviced "
+               << device->m_uLastServicedBusFrame << ", output position set to " << marker
+               << ", ring shows " << shown;
+        return result;
     }
     std::unique_ptr<OrvexConnection> probe;
     AudioSM* probeRing = nullptr;
     uint32_t marker = 1000;
     // An audio connection of `type` with its output ring mapped (in `ring`) and its slot attached.
     std::unique_ptr<OrvexConnection> attached(uint32_t type, AudioSM** ring) {
+        SCOPED_TRACE("audio connection of type " + std::to_string(type));
         auto c = open(type);
         void* p = nullptr;
         EXPECT_EQ(c->map(type == 0 ? sim::kOrvexHALOutputRing : sim::kOrvexASOutputRing, &p),
@@ -64,32 +71,37 @@
 // input ring. A pass that finds the ring locked still uses up its frame.
 TEST_F(RealtimeService, OnePassPerBusFrameAndTheInputRingsLock) {
     device->m_bStreamingStarted = 1;
-    passRuns();  // the probe attaches; its frame is used
-    run(1);
-    EXPECT_TRUE(passRuns());
+    (void)passRuns();  // the probe attaches; its frame is used
+    run(1);
+    EXPECT_TRUE(passRuns()) << "first pass in a new frame";
     EXPECT_EQ(device->m_uLastServicedBusFrame, service->getCurrentFrame());
-    EXPECT_EQ(device->mcAudioSM_In.lock(SharedMemory::kLockStreamStart), device->mcAudioSM_In.getBuffer());
-
-    EXPECT_FALSE(passRuns());  // same frame
-    EXPECT_FALSE(logged("KeSimpleLock::lock(5)"));
+    EXPECT_EQ(device->mcAudioSM_In.lock(SharedMemory::kLockStreamStart), device->mcAudioSM_In.getBuffer())
+        << "a pass left the input ring locked";
+
+    EXPECT_FALSE(passRuns()) << "second pass in the same frame";
+    EXPECT_FALSE(logged("KeSimpleLock::lock(5)")) << "the second pass tried the input ring";
 
     run(1);
     const uint32_t frame = service->getCurrentFrame();
-    EXPECT_FALSE(passRuns());  // the next frame, ring busy
-    EXPECT_TRUE(logged("KeSimpleLock::lock(5) OSAtomicAdd32 returned 2"));
-    EXPECT_EQ(device->m_uLastServicedBusFrame, frame);
+    EXPECT_FALSE(passRuns()) << "next frame, input ring busy";
+    EXPECT_TRUE(logged("KeSimpleLock::lock(5) OSAtomicAdd32 returned 2"))
+        << "the pass did not find the input ring busy";
+    EXPECT_EQ(device->m_uLastServicedBusFrame, frame)
+        << "the pass that found the ring busy did not use up its frame";
     device->mcAudioSM_In.unlock();
-    EXPECT_FALSE(passRuns());  // that frame counts as serviced
-
-    run(1);
-    EXPECT_TRUE(passRuns());
-    EXPECT_EQ(device->mcAudioSM_In.lock(SharedMemory::kLockStreamStart), device->mcAudioSM_In.getBuffer());
-    device->mcAudioSM_In.unlock();  // every pass let the ring go
+    EXPECT_FALSE(passRuns()) << "ring free again, but that frame counts as serviced";
+
+    run(1);
+    EXPECT_TRUE(passRuns()) << "first pass in a new frame, ring free again";
+    EXPECT_EQ(device->mcAudioSM_In.lock(SharedMemory::kLockStreamStart), device->mcAudioSM_In.getBuffer())
+        << "a pass left the input ring locked";
+    device->mcAudioSM_In.unlock();
 
     device->m_bStreamingStarted = 0;
     run(1);
-    EXPECT_FALSE(passRuns());  // no stream: nothing, not even the frame
-    EXPECT_NE(device->m_uLastServicedBusFrame, service->getCurrentFrame());
+    EXPECT_FALSE(passRuns()) << "new frame, but no stream";
+    EXPECT_NE(device->m_uLastServicedBusFrame, service->getCurrentFrame())
+        << "a pass without a stream used up its frame";
 }
 
 // The product's thread, as the stream start leaves it at high speed: one
@@ -102,6 +114,7 @@
     run(1);
     const uint32_t first = device->m_uLastServicedBusFrame;
     for (uint32_t ms = 1; ms < 20; ++ms) {
+        SCOPED_TRACE("ms " + std::to_string(ms) + " after the first serviced frame");
         run(1);
         // The pass wakes within the millisecond just run, on the frame of its waking.
         ASSERT_EQ(device->m_uLastServicedBusFrame, first + ms);
@@ -132,6 +145,7 @@
     device->m_bStreamingStarted = 1;
     KVDevice::rtsIsocOutBulkIn(device);
     for (AudioSM* ring : {asRing, halRing}) {
+        SCOPED_TRACE(ring == asRing ? "Audio Server ring" : "HAL ring");
         EXPECT_EQ(ring->mClientState, kAudioSMClientRunning);
         EXPECT_EQ(ring->mWritePos, 1536u);
         EXPECT_EQ(ring->mClientFramePos, 1536u);
@@ -202,6 +216,7 @@
     const AudioSM* input = device->mInputRing.shared();
     EXPECT_EQ(block->mTimeStamps.mCount, 4u);  // the anchor and three
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("time stamp " + std::to_string(i));
         EXPECT_EQ(uint64_t(block->mTimeStamps.mHostTime[i]), uint64_t(input->mTimeStamps.mHostTime[i]));
         EXPECT_EQ(block->mTimeStamps.mFramePosition[i], input->mTimeStamps.mFramePos[i]);
     }
